The unload and process-exit tests look for a device log under the date at which they read it. A run that crosses midnight can therefore miss log lines that were written correctly, and fail. Both tests should accept a day change mid-run without weakening any check.

DeviceLog builds the file name from Today() at the moment it is called, and both tests call it only after the library has finished its work. The devices are opened earlier, so the library may have named the file after the previous day. ReadFile returns empty text for a missing file, so the tests would then report lost log lines although nothing was lost.

Suppose OPEN runs just before midnight on 2026-03-10 and the read happens on 2026-03-11. Today the unload test reads only the file ending in _20260311.log. If the library keeps the name it chose at opening, that file does not exist, the text is empty, and stops is 0 instead of 3. If the library switches files at midnight, the STOP lines may be found, but the exit test can still miss START, which lies in the file ending in _20260310.log. With the new lines both files are read in that order, so the three STOP lines are counted and START is found in either case. When the whole run falls on 2026-03-10, only that day's file is read, as now.

Simply taking the date before OPEN and using it for one path is not enough, because it assumes that the library never changes files at midnight, and I would still have to check that. Joining the files from the opening day to the current day works under both behaviours. The order matters, because EndsWith must see the newest line last. Stepping by 1 is exact, since TDateTime counts days and Today() probably has no time fraction.

Each test has to take the day before its first device is opened: before the OPEN loop in one, and before std::system starts the host in the other. The assertions stay as they are, so a STOP line that is really missing still fails the test. I add no separate midnight test, because these tests have no way to set the clock that the library uses.

@@ -20,10 +20,21 @@
          "</Connection><Parameters/></R>";
 }
 
-std::string DeviceLog(const std::string& aLogRoot, const std::string& aLogId) {
-  std::string date = FormatXmlDate(Today());
+std::string DeviceLog(const std::string& aLogRoot, const std::string& aLogId, TDateTime aDay) {
+  std::string date = FormatXmlDate(aDay);
   date.erase(7, 1).erase(4, 1);
   return aLogRoot + "/TaxFree/VRTF_GLOBALBLUE_20_" + aLogId + "_" + date + ".log";
+}
+
+// The log's name holds a date, and midnight can pass while a test runs: the content of the logs
+// from aFirstDay to today, oldest first.
+std::string ReadDeviceLogs(const std::string& aLogRoot, const std::string& aLogId, TDateTime aFirstDay) {
+  const TDateTime lastDay = Today();
+  std::string content;
+  for (TDateTime day = aFirstDay; day <= lastDay; day += 1) {
+    content += test::ReadFile(DeviceLog(aLogRoot, aLogId, day));
+  }
+  return content;
 }
 
 const char kStopLine[] = " - *************************** STOP ****************************\r\n";
@@ -35,10 +46,11 @@
 TEST(UnloadTest, DlcloseDestroysOpenDevicesAndDrainsTheirLogs) {
   host::ExportLoader library(VRTF_LIBRARY_PATH);
   ASSERT_TRUE(library.Loaded()) << library.Error();
+  const TDateTime openDay = Today();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(library.Call("OPEN", Utf8ToUtf16(OpenRequest("unload"))).code, 0);
   ASSERT_EQ(library.Unload(), 0);
-  // Three devices shared one file; each wrote its STOP line before dlclose returned.
-  std::string log = test::ReadFile(DeviceLog(test::LogRoot(), "unload"));
+  // Three devices shared one log; each wrote its STOP line before dlclose returned.
+  std::string log = ReadDeviceLogs(test::LogRoot(), "unload", openDay);
   size_t stops = 0;
   for (size_t at = log.find(kStopLine); at != std::string::npos; at = log.find(kStopLine, at + 1)) ++stops;
   EXPECT_EQ(stops, 3u) << log;
@@ -51,8 +63,9 @@
   std::string command = "printf '%s' '" + OpenRequest("exit") + "' > " + requestFile + " && VRTF_LOG_DIR=" + folder +
                         "/logs " + VRTF_HOST_PATH + " --library " + VRTF_LIBRARY_PATH + " OPEN " + requestFile +
                         " > " + folder + "/out.txt 2>&1";
+  const TDateTime openDay = Today();
   ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(folder + "/out.txt");
-  std::string log = test::ReadFile(DeviceLog(folder + "/logs", "exit"));
+  std::string log = ReadDeviceLogs(folder + "/logs", "exit", openDay);
   EXPECT_NE(log.find("START"), std::string::npos) << log;
   EXPECT_TRUE(EndsWith(log, kStopLine)) << log;
 }
